The encoding lookup for documents that name their charset in a meta tag takes markup too literally. It accepts a meta tag inside a comment, a CDATA section, a quoted attribute value, or script, style or title text, and it ends a tag at a ">" inside a quoted value. In a Content-Type meta, a charset that is quoted or preceded by a space after "=" is misread, and an earlier bare "charset" hides the real one. Such documents come out as garbled text. Read these cases correctly. Report implausible names as no declaration, as the header promises, and let a later meta tag answer.

When a document has no XML declaration, `FindDeclaredEncoding` searches the raw text for "<meta" wherever it occurs, with no idea of what surrounds it. Each hit is cut at the next ">" and handed to `AttributeIn`. That works for a tidy page, but the search treats commented-out markup, sample markup and script strings exactly like a real tag. Since the first usable hit wins, a wrong hit early in the head beats the right tag after it.

The result matters because `XmlDocument` stores it in `m_strEncoding` and passes it to `ClassifyCharset` to choose a conversion. A wrong name doesn't produce an error; it probably just produces wrong characters for the non-ASCII text. So I want the lookup to follow the structure of the markup instead of matching a string.

Take the head `<!-- <meta charset="iso-8859-2"> --><meta charset="windows-1252">`. Today the search finds the "<meta" at offset 5, inside the comment, and returns "iso-8859-2". With a scanner that recognises comments, the "<!--" at offset 0 moves the position past the closing "-->", to offset 36, where the real tag starts, and the answer is "windows-1252".

The second weakness is the end of the tag. `head.find('>', pos)` stops at the first ">", even inside quotes, so `<meta content="A > B" charset="iso-8859-2">` is cut after `content="A ` and its charset attribute is lost. The opposite error exists too: `pos += 5` restarts the search just after the previous "<meta", so a description that quotes a sample meta tag is entered and the sample is taken as a declaration. Finding the end of the tag with quotes respected, and then continuing from that end, solves both.

The third weakness is the parsing of the content value. For `text/html; charset="iso-8859-2"`, the key is at offset 11, the "=" at 18, and the name is taken from 19 up to a ";" or white space. That gives the name with its quotation marks, which cannot pass as a charset name. The new parser sees the quote at 19 and returns what lies between it and the matching one, iso-8859-2.

The same code has a white space loop that can never do anything. It runs after `e` has been found, but the loop for `e` stops at white space. For `text/html; charset= iso-8859-2`, both `k` and `e` stay at 19 and the result is an empty string. The white space has to be skipped before the end of the name is searched. Also, when the first "charset" in the value has no "=" after it, the code gives up on the tag; I keep looking in the same value instead.

I considered keeping the string search and checking each hit backwards, to see whether a comment or a quote is open at that point. That needs a scan from the start of the head for every hit, and it still has to know about scripts and quoted values. One forward pass that steps over whole constructs is simpler, because each "<" is then met in a known context. A full HTML tokenizer would be out of proportion for finding one attribute near the top of a document.

`NextMetaTag` therefore goes from "<" to "<". Comments and CDATA sections are skipped to their terminators, and a "<" that is not followed by a letter is passed over, which covers end tags, the doctype and a bare less-than sign. Any other start tag is skipped to its end. For script, style and title, the content is skipped up to the end tag as well, since markup in there is only text. A start tag that ends in "/" is treated as an empty element, so an XHTML `<script src="a.js"/>` does not make the scan look for an end tag that never comes.

Comment endings need some care. HTML treats "<!-->" as a complete, empty comment, and the form `<!--[if gt IE 8]><!-->` relies on "-->" being recognised where it stands. I search for "-->" from two characters after the "<", so the dashes of the opening can also serve as those of the closing. A comment, CDATA section or script that is not closed within the head runs to the end of the head. Nothing after its start is taken as a declaration, which is right when the head is simply a prefix of a longer document.

Unclosed quotes are the main compatibility question. For `<meta charset="utf-8>` with no further double quote in the head, the tag must still end at its ">", as it does now, so `TagEnd` falls back to the next ">" when no matching quote exists. If a later attribute happens to supply the quote, the value runs up to it, and the ">" in between no longer ends the tag. I accept that, because it follows from reading a quoted value to its closing quote. The resulting name contains characters no charset name has, so it is passed over instead of being reported. A meta tag cut off by the end of the head is still read as far as it goes.

The plausibility rule is a gap between the code and its contract. The header says the result is empty when the name is not a plausible charset name, yet the present returns pass whatever `TrimmedName` gives. `IsPlausibleCharset` already exists, so I apply it to both kinds of declaration. For an XML declaration the answer stays final: an unusable name gives an empty result and no meta tag is searched. For meta tags, an unusable or empty name lets the scan go on, so a later valid tag can answer.

Callers notice this in `m_strEncoding`, which becomes empty where it could hold an implausible string before. The choice of conversion for that name does not change, because the header documents that `ClassifyCharset` gives `kWindows1252` for empty and implausible names alike. No signature changes, and a longer element name such as "metadata" is still rejected, now because the whole element name is compared.

Cost is not a concern. `XmlDocument` passes only the first `kHeadBytes` bytes, and the scan mostly moves forward through them. The helpers return views into the head and allocate nothing; the one string made for each meta tag is the trimmed name.

Tests should pin the comment example with "windows-1252" as its result, and matching cases for CDATA, script, style, title and a quoted sample tag. They should cover ">" inside a quoted value, the quoted and the spaced charset in a content value, and a bare "charset" before the real one. An implausible name should give an empty result in an XML declaration, and give way to a following valid meta tag. Plain cases such as `text/html; charset=utf-8`, the unclosed quote and the truncated tag belong there too, to show that they keep their present answers.

@@ -12,7 +12,9 @@
 
 // Recognises how a byte buffer is encoded and rewrites it as UTF-8. The detectors look at leading
 // bytes first (a mark, or the zero-byte pattern of UTF-16) or read a charset name from a
-// declaration or meta tag, which ClassifyCharset turns into the kind of conversion needed.
+// declaration or meta tag, which ClassifyCharset turns into the kind of conversion needed. A meta
+// tag counts only as markup, not as text in a comment, a CDATA section, a quoted value, or the
+// content of a script, style or title element.
 // Validation and repair share one scanner, FirstInvalidUtf8, so both agree on what a valid
 // sequence is. The converters append to the caller's string and keep no state between calls;
 // undecodable UTF-8 or UTF-16 input becomes U+FFFD and is counted, not refused.
@@ -39,6 +41,13 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset just after the next `mark` at or after `from`, or the end of the text without one.
+std::size_t SkipPast(std::string_view text, std::string_view mark, std::size_t from)
+{
+    std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t ValidSequenceLength(const unsigned char* s, std::size_t i, std::size_t n)
@@ -110,6 +119,27 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Offset of the ">" that ends the tag whose attributes start at `from`, or npos. A ">" inside a
+// quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size() && text[i] != '>') {
+        // Only a quote right after "=" opens a value; any other is an ordinary character.
+        if (text[i++] != '=') continue;
+        while (i < text.size() && IsSpace(text[i])) ++i;
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            std::size_t close = text.find(text[i], i + 1);
+            // A quote that is never closed hides nothing.
+            if (close == std::string_view::npos) return text.find('>', i);
+            i = close + 1;
+        } else {
+            while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
+        }
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 // Value of the (pseudo-)attribute `name` in tag text, read pair by pair so that text
 // inside another attribute's quoted value is never mistaken for a name.
 std::string_view AttributeIn(std::string_view tag, std::string_view name)
@@ -151,6 +181,31 @@
     return {};
 }
 
+// The charset named in a Content-Type value such as "text/html; charset=utf-8", without the quotes
+// it may have. Empty when there is none or its quote is not closed.
+std::string_view CharsetInContent(std::string_view content)
+{
+    constexpr std::string_view kKey = "charset";
+    std::size_t k = 0;
+    while ((k = FindIgnoreCase(content, kKey, k)) != std::string_view::npos) {
+        k += kKey.size();
+        while (k < content.size() && IsSpace(content[k])) ++k;
+        // Without "=" the word is other text, and a later one may still name the charset.
+        if (k >= content.size() || content[k] != '=') continue;
+        ++k;
+        while (k < content.size() && IsSpace(content[k])) ++k;
+        if (k < content.size() && (content[k] == '"' || content[k] == '\'')) {
+            std::size_t close = content.find(content[k], k + 1);
+            if (close == std::string_view::npos) return {};
+            return content.substr(k + 1, close - k - 1);
+        }
+        std::size_t e = k;
+        while (e < content.size() && content[e] != ';' && !IsSpace(content[e])) ++e;
+        return content.substr(k, e - k);
+    }
+    return {};
+}
+
 std::string TrimmedName(std::string_view name)
 {
     while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
@@ -161,7 +216,7 @@
 }
 
 // Only names that look like charset names reach the converter, so document text cannot
-// steer it with option suffixes such as "//TRANSLIT".
+// steer it with option suffixes such as "//TRANSLIT". FindDeclaredEncoding reports no other names.
 bool IsPlausibleCharset(std::string_view name)
 {
     if (name.empty() || name.size() > 40) return false;
@@ -171,6 +226,42 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Finds the next meta tag at or after pos, sets `tag` to the text between its name and its ">",
+// and moves pos to its end. False when there is no further one.
+bool NextMetaTag(std::string_view head, std::size_t& pos, std::string_view& tag)
+{
+    // Elements whose content is text, in which "<" starts no other tag.
+    static constexpr std::string_view kTextEndTags[] = {"</script", "</style", "</title"};
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        if (head.substr(pos, 4) == "<!--") {
+            // From pos + 2, because "<!-->" is a complete comment.
+            pos = SkipPast(head, "-->", pos + 2);
+            continue;
+        }
+        if (head.substr(pos, 9) == "<![CDATA[") {
+            pos = SkipPast(head, "]]>", pos + 9);
+            continue;
+        }
+        ++pos;
+        char first = pos < head.size() ? AsciiLower(head[pos]) : '\0';
+        if (first < 'a' || first > 'z') continue;  // an end tag, a doctype, or "<" as text
+        std::size_t nameEnd = pos;
+        while (nameEnd < head.size() && !IsSpace(head[nameEnd]) && head[nameEnd] != '>') ++nameEnd;
+        std::string_view name = head.substr(pos, nameEnd - pos);
+        // A tag cut off by the end of the head is read as far as it goes.
+        pos = std::min(TagEnd(head, nameEnd), head.size());
+        if (EqualsIgnoreCase(name, "meta")) {
+            tag = head.substr(nameEnd, pos - nameEnd);
+            return true;
+        }
+        if (head[pos - 1] == '/') continue;  // an empty element has no content to skip
+        for (auto endTag : kTextEndTags)
+            if (EqualsIgnoreCase(name, endTag.substr(2)))
+                pos = std::min(FindIgnoreCase(head, endTag, pos), head.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,36 +372,20 @@
         std::size_t end = head.find("?>", i);
         std::string_view decl =
             head.substr(i + 5, end == std::string_view::npos ? std::string_view::npos : end - i - 5);
-        // Once a declaration is present its answer is final: without an encoding attribute the
-        // result is empty and no meta tag is searched.
-        return TrimmedName(AttributeIn(decl, "encoding"));
+        // Once a declaration is present its answer is final: without a plausible encoding attribute
+        // the result is empty and no meta tag is searched.
+        std::string declared = TrimmedName(AttributeIn(decl, "encoding"));
+        return IsPlausibleCharset(declared) ? declared : std::string();
     }
     std::size_t pos = 0;
-    while ((pos = FindIgnoreCase(head, "<meta", pos)) != std::string_view::npos) {
-        std::size_t close = head.find('>', pos);
-        std::string_view tag =
-            head.substr(pos + 5, close == std::string_view::npos ? std::string_view::npos : close - pos - 5);
-        // Moves on before any of the continue statements below, so each search starts after the
-        // previous "<meta".
-        pos += 5;
-        // Rejects longer element names such as "<metadata".
-        if (!tag.empty() && !IsSpace(tag.front())) continue;
-        std::string_view direct = AttributeIn(tag, "charset");
-        if (!direct.empty()) return TrimmedName(direct);
-        if (!EqualsIgnoreCase(AttributeIn(tag, "http-equiv"), "Content-Type")) continue;
-        std::string_view content = AttributeIn(tag, "content");
-        std::size_t cs = FindIgnoreCase(content, "charset");
-        if (cs == std::string_view::npos) continue;
-        // Steps over the seven letters of "charset". In "text/html; charset=utf-8" cs is 11, k
-        // becomes 18 at the "=", and the name starts at 19.
-        std::size_t k = cs + 7;
-        while (k < content.size() && IsSpace(content[k])) ++k;
-        if (k >= content.size() || content[k] != '=') continue;
-        ++k;
-        std::size_t e = k;
-        while (e < content.size() && content[e] != ';' && !IsSpace(content[e])) ++e;
-        while (k < e && IsSpace(content[k])) ++k;
-        return TrimmedName(content.substr(k, e - k));
+    std::string_view tag;
+    while (NextMetaTag(head, pos, tag)) {
+        std::string_view name = AttributeIn(tag, "charset");
+        if (name.empty() && EqualsIgnoreCase(AttributeIn(tag, "http-equiv"), "Content-Type"))
+            name = CharsetInContent(AttributeIn(tag, "content"));
+        // A tag without a usable name is passed over, so that a later one can still answer.
+        std::string declared = TrimmedName(name);
+        if (IsPlausibleCharset(declared)) return declared;
     }
     return {};
 }
